The imported-tables test starts the program on the freshly converted office tables exactly once. An office converts its old tables once and then opens the program on them day after day, so a first run that left those tables unreadable, or changed the names they give, would go unnoticed today. Please also cover a second start on the same imported tables: it should list the same student and course names as the first, and a failure should say which start went wrong. The single-start check must stay, and a failed import must still keep the program from starting.

Today a single `TEST` does everything in one body. It makes a `TempFolder`, runs the tool in a `QProcess`, asserts on the exit code, and then goes straight on to the dialog recorder, the three `QStringList` locals and the timer that drives the program. As the comment at the top says, the program runs in this process and its combo box names are compared with those of the old tables. That happens once per import, and then the folder goes away.

What this proves is that the tool's output can be opened the first time. It says nothing about the state in which the program leaves the tables when it closes. If the first run left a table locked or altered the names in it, the converted folder would work on the day of the conversion and fail the next morning, and this test would still pass. `RunProject1` is documented as able to run several times in one process, so a second start needs no extra process and no new support code.

The obstacle is only the shape of the body: import and run are joined, so the run cannot be repeated without copying it. The joint between them is the blank line after the `ASSERT_EQ` on `import.exitCode()`, and I split there. The first half becomes `ImportOfficeTables`, which takes the folder. The second half becomes `ExpectTheProgramListsTheImportedNames`, which makes its own recorder, lists and timer on each call. A second run therefore starts with empty lists and cannot pass on names left over from the first.

I considered wrapping the second half in a loop inside the existing test. That would indent the whole run one level deeper and lose the plain single-start case. I also considered having the run return its lists, so that a test could compare the second set with the first. Comparing each run with the expected names is stronger, because two runs that are wrong in the same way would still agree with each other. It also leaves the timer code and the checks as they are.

The split changes what a fatal assertion does. In the present body, a failed `ASSERT_EQ` leaves the test itself. Inside a helper, it only returns from the helper, and the caller would carry on and start the program in an empty folder. Both tests therefore call the import through `ASSERT_NO_FATAL_FAILURE`, which stops them in turn. The comment beside the assertion explains why it is fatal, so I extend it to say that the callers have to stop as well.

Take an import that exits with code 1. Under the present lines, the test ends at the assertion with the tool's error text as its message. Under the new lines, `ImportOfficeTables` records the same failure with the same text, and the calling test ends before `ExpectTheProgramListsTheImportedNames` is reached. Now take an import that exits with 0, followed by a program whose first run damages a table. The present test makes one start, sees the right names and passes. The new test makes two, and the second reports its failure under the trace "second start".

The existing test keeps its name and its single start. If it passes while the new one fails only on the second start, the fault lies in reopening the tables and not in the conversion. The new test loops over "first start" and "second start" with `SCOPED_TRACE`, because both runs reach the same checks at the same line numbers and the output would otherwise not tell them apart. Its price is one more run of the tool, which I accept so that each test has a folder of its own.

Both starts have to happen while the same `TempFolder` object lives, since it is also the working directory in which the program looks for its table files. Declaring it before the loop guarantees that. The comment at the top still describes one run, so it has to mention the second. Its remark about copying the lists into locals stays true, because they are now locals of the helper.

@@ -1,9 +1,10 @@
 /*
  * Imports the old office tables into a temporary folder with the tool, run as a process of its
- * own, then runs the whole program in this process and compares the names in its combo boxes with
- * those of the old tables. RunProject1 holds the thread until the program ends, so a timer queued
- * beforehand does the clicking from inside its event loop. The lambda copies the lists into
- * locals, and the checks on them wait until the program has returned.
+ * own, then runs the whole program in this process, once in one test and twice on the same tables
+ * in the other, and after each run compares the names in its combo boxes with those of the old
+ * tables. RunProject1 holds the thread until the program ends, so a timer queued beforehand does
+ * the clicking from inside its event loop. The lambda copies the lists into locals, and the checks
+ * on them wait until the program has returned.
  */
 #include "app/Project1.h"
 #include "app/Unit1.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
-TEST(ImportedTables, TheProgramStartsOnThemAndListsTheImportedNames) {
-    testsupport::TempFolder folder;
+// Writes the old office tables into the folder as the program's own; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ImportOfficeTables(const testsupport::TempFolder& folder) {
     QProcess import;
     import.start(
         QStringLiteral(UNITSEL_TABLETOOL),
         {QStringLiteral("import"), QStringLiteral(PARADOX_FIXTURES "/office"), folder.Path()});
     ASSERT_TRUE(import.waitForFinished(60000));
-    // Fatal, so the program does not start on tables that were never written; the tool's own error
-    // text becomes the failure message.
+    // Fatal, and the calling test stops with it, so the program does not start on tables that were
+    // never written; the tool's own error text becomes the failure message.
     ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+}
 
+// One whole run of the program on the tables of the working folder, and the checks on what it
+// listed. The recorder, the lists and the timer are made anew for each run.
+void ExpectTheProgramListsTheImportedNames() {
     testsupport::RecordingDialogService boxes;
     QStringList selectionLastNames, courseNames, reportLastNames;
     QTimer timer;
@@ -66,4 +72,21 @@
                            QStringLiteral("تربيت بدني"), QStringLiteral("آمار و احتمال")}));
 }
 
+TEST(ImportedTables, TheProgramStartsOnThemAndListsTheImportedNames) {
+    const testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ImportOfficeTables(folder));
+    ExpectTheProgramListsTheImportedNames();
+}
+
+// The office imports once and starts the program every day: a run must leave the tables as the
+// next one needs them.
+TEST(ImportedTables, TheProgramStartsOnThemAgainAndListsTheSameNames) {
+    const testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ImportOfficeTables(folder));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectTheProgramListsTheImportedNames();
+    }
+}
+
 } // namespace
